In settings, the default of each choice field, such as the duplicate search seconds or the tag version for names, is written twice: once where its group's defaults are set, and again as the literal that replaces an out-of-range stored value. The explorer field set has the same duplication. Nothing ties the two together, so changing one default leaves damaged files repaired to the old one. Each of these defaults should be stated in a single place that serves both purposes. Loading, resetting and the stored record must give exactly the results they give today.

The settings code answers one question in two places: what value a field takes when nothing valid is stored for it. The defaults functions assign it directly, for example `duplicateSeconds = 5` in `defaultsOptions`. `sanitize` then passes the same number again as the last argument of `Choice(duplicateSeconds, 0, 60, 5)`. Sixteen fields go through `Choice` in that block, and each of them has a matching assignment in one of the five defaults functions.

The only link between the two copies is a comment in `sanitize`, which says that each fall-back equals the field's value in the defaults functions and then lists the exceptions to zero: 2, 5 and 95. That comment is a rule that the compiler cannot check. If somebody changes the default of `duplicateSeconds` to 3 in `defaultsOptions` and overlooks `sanitize`, a fresh record gets 3 while a record with a damaged value gets 5. Neither result looks wrong on its own, so the mismatch could easily go unnoticed.

The bit sets are a milder case. Four of them are only masked in `sanitize`, so their defaults appear once. `explorerFields` is different, because an empty set is not accepted there and is replaced by 127, which is also the literal in `defaultsOptions`. It therefore has the same duplicated default as the choices, and it deserves the same treatment.

I want one row per field that holds everything both sides need. For a choice that is a pointer to the member, the low and high bounds, the fall-back and the reset category. `ApplyRuleDefaults` walks the rows of one category and stores the fall-back, while `sanitize` walks all rows and calls the existing `Choice` with the same fall-back. A default then has a single spelling, and the comment that asked people to keep two in step is no longer needed.

A smaller alternative is a named constant for each non-zero default, used in both functions. That would cover 2, 5, 95 and 127, but the fields whose default is 0 would still have two separate literals. A new field would also still need an assignment in one function and a `Choice` call in another, with nothing to show that one is missing. With a table, adding the row provides both the default and the range check.

Another alternative is to let `sanitize` build a second, fully defaulted `Settings` and copy fall-backs from it. I reject that because it would fill the themes and templates, and ask for the system colours, just to learn a few integers. It would also leave the ranges apart from the defaults. Pointers to members cost nothing comparable, and they can sit in a `constexpr` array because every value in a row is a compile-time constant.

The fields have two types, so one table does not fit them all. The choices are `int32_t` and the bit sets are `uint32_t`, and the repair differs too: a choice is replaced as a whole, whereas a bit set only loses its unknown bits. I keep two small structs, `ChoiceRule` and `BitSetRule`. The second has a `needsOne` member for the rule that an empty explorer set is refused, and it is true only for `explorerFields`. `massTagVersions` can be stored as 0 today, so its row must have `needsOne` false even though its default is 3.

The plain flags stay as they are. `Flag` turns any non-zero value into 1 and never falls back to a default, so there is no second copy of a default to remove. `showNumber` and `showGrid` are also cleared by both `defaultsColumns` and `defaultsOptions`, which would not fit a row that names one category. `visibleColumnCount` stays out as well, because it is clamped to its nearest bound instead of being replaced by a default.

The category in each row has to match the function that assigns the field now, because a reset can restore one group alone. `viewInfoFrom` is the one that is easy to misplace: its name suggests an option, but `defaultsColumns` sets it, so its row carries `kResetColumns`. `iconPackage` and `ratingPackage` belong to the theme group. The reset dialog passes the user's choice of groups to `confirmReset`, so a wrong category would restore a field the user had not asked to reset, or leave one unrestored.

A stored `duplicatePercent` of 80 shows the choice path. The present call is `Choice(duplicatePercent, 95, 100, 95)`; since 80 is below 95, the field becomes 95. Under the table, the row for `duplicatePercent` holds 95, 100 and 95, the loop makes the same call, and the field again becomes 95. A stored 98 lies within the range and is left alone in both versions. A stored `tagFromNameVersion` of 7 becomes 2 either way.

For the bit sets, take a stored `explorerFields` of 0x80. Today the mask 0x7F clears that bit, the value is 0, and the separate test then sets it to 127. In the loop, `bits` is masked with `known`, it is 0, `needsOne` is true, and `fallback` gives 127. A stored `searchFields` of 0xFF becomes 0x7F in both versions. A stored `searchFields` of 0 stays 0, because its row does not demand a bit, and its default of 63 plays no part in the repair.

The order of the work changes slightly, but that has no effect. Each rule reads and writes a single field and never looks at another, so handling `sortColumn` early or late gives the same record. In `defaultsTheme`, the icon and rating packages are now reset before the theme table is copied, and the copy touches only `themes`. The record layout is untouched, since the tables only point into `SettingsRecord` and the byte image remains the stored format.

The tables and the helper go into the unnamed namespace, right after `Choice`, where the other repair helpers probably sit too. That way the class declaration needs nothing new and callers see the same interface. Within `sanitize`, `Choice` remains the only place that decides whether a choice field is out of range, with both ends inclusive, so the loop cannot introduce a different comparison. Passing `SettingsRecord&` to `ApplyRuleDefaults` is enough, because `Settings` derives from it.

A test should pin the link between defaults and repair. It can take a default record, set one choice field below its range and then above it, pass the bytes through `fromBytes`, and expect the value that a fresh `Settings` has. It should also check that an `explorerFields` of 0 comes back as 127 while a `massTagVersions` of 0 stays 0. For the categories, a record with non-default values in every group should be reset one group at a time, with `viewInfoFrom` changing only for the columns group.

@@ -276,6 +276,63 @@
     if (value < low || value > high) value = fallback;
 }
 
+// A field that holds one choice or number. `fallback` is its default and also replaces a stored
+// value outside the inclusive range low..high; a reset of `category` restores it.
+struct ChoiceRule {
+    int32_t SettingsRecord::*field;
+    int32_t low, high;
+    int32_t fallback;
+    SettingsCategory category;
+};
+
+constexpr ChoiceRule kChoiceRules[] = {
+    {&SettingsRecord::htmlTemplate, 0, kHtmlTemplateCount - 1, 0, kResetHtml},
+    {&SettingsRecord::themeIndex, 0, kThemeCount - 1, 0, kResetTheme},
+    {&SettingsRecord::iconPackage, 0, kIconPackageCount - 1, 0, kResetTheme},
+    {&SettingsRecord::ratingPackage, 0, kRatingPackageCount - 1, 0, kResetTheme},
+    {&SettingsRecord::sortColumn, 0, kColumnCount - 1, 0, kResetColumns},
+    {&SettingsRecord::viewInfoFrom, 0, 3, 0, kResetColumns},
+    {&SettingsRecord::tagFromNameVersion, 0, 2, 2, kResetTools},
+    {&SettingsRecord::renameSource, 0, 3, 0, kResetTools},
+    {&SettingsRecord::caseConversion, 0, 4, 0, kResetTools},
+    {&SettingsRecord::charConversion, 0, 2, 0, kResetTools},
+    {&SettingsRecord::organizeSource, 0, 1, 0, kResetTools},
+    {&SettingsRecord::organizeLayout, 0, 3, 0, kResetTools},
+    {&SettingsRecord::doubleClickAction, 0, 2, 0, kResetOptions},
+    {&SettingsRecord::wizardLength, 0, 6, 0, kResetOptions},
+    {&SettingsRecord::duplicateSeconds, 0, 60, 5, kResetOptions},
+    {&SettingsRecord::duplicatePercent, 95, 100, 95, kResetOptions},
+};
+
+// A field that holds a set of bits. Stored bits outside `known` are dropped. `fallback` is the
+// default, and also replaces an empty set where `needsOne` is true.
+struct BitSetRule {
+    uint32_t SettingsRecord::*field;
+    uint32_t known;
+    uint32_t fallback;
+    bool needsOne;
+    SettingsCategory category;
+};
+
+constexpr BitSetRule kBitSetRules[] = {
+    {&SettingsRecord::searchFields, 0x7Fu, 63, false, kResetOptions},
+    {&SettingsRecord::massTagFields, 0x7Fu, 0, false, kResetTools},
+    {&SettingsRecord::massTagVersions, 0x3u, 3, false, kResetTools},
+    {&SettingsRecord::duplicateFields, 0x1Fu, 0, false, kResetOptions},
+    // The explorer options never accept an empty set.
+    {&SettingsRecord::explorerFields, 0x7Fu, 127, true, kResetOptions},
+};
+
+// Gives each field listed under `category` in the two tables above its default.
+void ApplyRuleDefaults(SettingsRecord& record, SettingsCategory category) {
+    for (const ChoiceRule& rule : kChoiceRules) {
+        if (rule.category == category) record.*rule.field = rule.fallback;
+    }
+    for (const BitSetRule& rule : kBitSetRules) {
+        if (rule.category == category) record.*rule.field = rule.fallback;
+    }
+}
+
 // Turns any `in` array of kColumnCount ids into a permutation of 0..kColumnCount-1 written to
 // `out`. First come the valid ids of `in`, each on its first appearance only; then every id `in`
 // lacks, in ascending order. For example, an `in` starting {3, 3, -1, 0, ...} yields an `out`
@@ -417,18 +474,16 @@
 }
 
 void Settings::defaultsHtml() {
-    htmlTemplate = 0;
+    ApplyRuleDefaults(*this, kResetHtml);
     std::memcpy(htmlTemplates, kBuiltinHtmlTemplates, sizeof htmlTemplates);
 }
 
 // Copies the whole built-in theme table, then overwrites entry 0 with the current system colours.
 // The call without an argument relies on the default argument declared for `refreshSystemTheme`.
 void Settings::defaultsTheme() {
-    themeIndex = 0;
+    ApplyRuleDefaults(*this, kResetTheme);
     std::memcpy(themes, kBuiltinThemes, sizeof themes);
     refreshSystemTheme();
-    iconPackage = 0;
-    ratingPackage = 0;
 }
 
 // The alternate background is the same as the normal window colour, so the system theme shows no
@@ -448,11 +503,10 @@
 // Restores the identity column order (id i at position i) along with the default visibility and
 // width of each column.
 void Settings::defaultsColumns() {
-    sortColumn = 0;
+    ApplyRuleDefaults(*this, kResetColumns);
     sortDescending = 0;
     showNumber = 0;
     showGrid = 0;
-    viewInfoFrom = 0;
     for (int32_t id = 0; id < kColumnCount; ++id) {
         columnOrder[id] = id;
         columnVisible[id] = kDefaultColumnVisible[id];
@@ -462,14 +516,7 @@
 
 // Clears every history entry, not only the two that receive the default patterns.
 void Settings::defaultsTools() {
-    massTagFields = 0;
-    massTagVersions = 3;
-    tagFromNameVersion = 2;
-    renameSource = 0;
-    caseConversion = 0;
-    charConversion = 0;
-    organizeSource = 0;
-    organizeLayout = 0;
+    ApplyRuleDefaults(*this, kResetTools);
     std::memset(formatHistory, 0, sizeof formatHistory);
     CopyString(formatHistory[0], "%N - %A - %T");
     CopyString(formatHistory[1], "%A - %T");
@@ -482,16 +529,10 @@
     exportBothTags = 0;
     showNumber = 0;
     showGrid = 0;
-    searchFields = 63;
-    doubleClickAction = 0;
+    ApplyRuleDefaults(*this, kResetOptions);
     loadOnStartup = 0;
-    wizardLength = 0;
     windowPlacement = kDefaultPlacement;
-    duplicateFields = 0;
-    duplicateSeconds = 5;
-    duplicatePercent = 95;
     CopyString(languageName, kDefaultLanguageName);
-    explorerFields = 127;
     explorerShown = 0;
 }
 
@@ -510,32 +551,16 @@
     Flag(explorerShown);
 
     // Bits above the known ones are dropped; for example, a searchFields of 0xFF becomes 0x7F.
-    searchFields &= 0x7Fu;
-    massTagFields &= 0x7Fu;
-    massTagVersions &= 0x3u;
-    duplicateFields &= 0x1Fu;
-    explorerFields &= 0x7Fu;
-    // The explorer options never accept an empty set.
-    if (explorerFields == 0) explorerFields = 127;
-
-    // Each fall-back equals that field's value in the defaults functions: 2 for
-    // tagFromNameVersion, 5 for duplicateSeconds, 95 for duplicatePercent, and 0 for the rest.
-    Choice(doubleClickAction, 0, 2, 0);
-    Choice(viewInfoFrom, 0, 3, 0);
-    Choice(tagFromNameVersion, 0, 2, 2);
-    Choice(renameSource, 0, 3, 0);
-    Choice(wizardLength, 0, 6, 0);
-    Choice(caseConversion, 0, 4, 0);
-    Choice(charConversion, 0, 2, 0);
-    Choice(organizeSource, 0, 1, 0);
-    Choice(organizeLayout, 0, 3, 0);
-    Choice(htmlTemplate, 0, kHtmlTemplateCount - 1, 0);
-    Choice(themeIndex, 0, kThemeCount - 1, 0);
-    Choice(iconPackage, 0, kIconPackageCount - 1, 0);
-    Choice(ratingPackage, 0, kRatingPackageCount - 1, 0);
-    Choice(duplicateSeconds, 0, 60, 5);
-    Choice(duplicatePercent, 95, 100, 95);
-    Choice(sortColumn, 0, kColumnCount - 1, 0);
+    for (const BitSetRule& rule : kBitSetRules) {
+        uint32_t& bits = this->*rule.field;
+        bits &= rule.known;
+        if (rule.needsOne && bits == 0) bits = rule.fallback;
+    }
+
+    // An out-of-range choice takes the same value that the defaults functions give the field.
+    for (const ChoiceRule& rule : kChoiceRules) {
+        Choice(this->*rule.field, rule.low, rule.high, rule.fallback);
+    }
     // Clamped to 0..kColumnCount; for example, -3 becomes 0.
     visibleColumnCount = std::max<int32_t>(0, std::min<int32_t>(visibleColumnCount, kColumnCount));
 
